CIpxSocket::Receive is documented as taking one datagram without waiting and returning its byte count, or -1. Two cases break that. When the socket is opened without a wait window, Receive blocks until a datagram arrives. When a waiting datagram is larger than the buffer, Receive returns -1 although data was read, so a loop that reads until -1 stops early and leaves later replies unread. Receive should return at once however the socket was opened. For an oversized datagram it should deliver the part that fits and report that many bytes.

Receive promises one datagram without waiting: the byte count, or -1. The SAP search depends on that promise, because it calls Receive in a loop that runs while the result is at least 0. For such a loop, -1 has to mean that there is nothing more to read now, and it has to come back promptly. The present code breaks this in two separate ways, one caused in Open and one in Receive itself.

The first cause is the last condition in Open. It calls WSAAsyncSelect only when pWait is set, and that call is the only thing in the chain that makes the socket non-blocking. The ws layer leaves a socket blocking until FIONBIO or WSAAsyncSelect changes it. With a null pWait the condition is simply false, Open returns 0, and the socket stays blocking. No receive timeout is set either, so recvfrom waits without a limit when no datagram is there. A loop that reads until -1 would take every waiting datagram and then hang on the next call.

The second cause is the return statement of Receive, which maps every negative result of recvfrom to -1. The ws layer follows WinSock here: a datagram larger than the buffer fails with WSAEMSGSIZE, although the buffer then holds the datagram's first bytes. Receive therefore reports an oversized datagram exactly as it reports an empty queue. The caller throws away usable data and also stops reading, so the datagrams queued behind the large one have to wait for another notification or are missed by that search.

For the blocking case I want the choice between the two calls in one small helper, PrepareReading, which Open uses as the last step of its chain. With a wait window it makes the same WSAAsyncSelect call as today, with the same handle, message and event. Without one it sets FIONBIO through ioctlsocket. Both calls return SOCKET_ERROR on failure and leave the reason in WSAGetLastError, so the existing error handling fits: Open reads the error, closes the new socket and returns the error. Passing a "do not wait" flag to recvfrom would be an alternative, but whether the IPX provider honours such flags would have to be checked, while its header names ioctlsocket among the supported calls. Asking FIONREAD before each read would cost an extra call and could not tell an empty datagram from no datagram.

For the oversized datagram I considered skipping it and reading the next one inside Receive. That would keep the loop going, but it would lose the large reply without a trace. A SAP reply is a 2-byte type followed by 64-byte entries, so its first part is useful by itself, and ReadSapReply takes only as many entries as the given length holds. Returning size is also the honest count, since that is how many bytes of the datagram are in the buffer. The other errors, including WSAEWOULDBLOCK for an empty queue, still give -1.

Take a 1024-byte buffer, a waiting datagram of 1410 bytes (the type and 22 entries) and an ordinary one of 450 bytes behind it. At present the first Receive returns -1 and the loop ends with the 450-byte reply unread. Afterwards the first call returns 1024, which covers 15 whole entries, the second returns 450, and the third returns -1. As a second example, take a socket opened with a null pWait and an empty queue: today Receive does not return until something arrives, and afterwards it returns -1 at once.

A few edge cases follow from this. A datagram that exactly fills the buffer is no error and still returns size, so a caller cannot tell a full buffer from a cut one; that is acceptable, because the SAP reader needs only the length. An empty datagram still returns 0. Reporting WSAEMSGSIZE as a success is safe in a loop only if the failed read removes the datagram from the queue. WinSock does that and the IPX provider probably does too, but it should be checked, since otherwise the loop would read the same datagram again and again.

There is one side effect that a caller could notice. A socket opened without a wait window is now non-blocking for SendTo as well, so a send that would have waited for buffer space can return WSAEWOULDBLOCK. A socket opened with a wait window already behaves like that, so the two ways of opening now agree. The comment at the top of the file should state both rules, because it describes what Open does with the wait window and when Receive returns -1.

Tests should pin down both cases through the IPX hub. One opens with a null pWait and expects -1 from Receive without a delay, then the byte count once a datagram has arrived. The other queues a datagram larger than the buffer and a small one behind it, and expects size with the first bytes intact, then the small count, then -1. A third check, that a datagram of exactly size bytes returns size, guards the boundary between them.

@@ -1,8 +1,10 @@
 /*
  * Parses a network-node address text and keeps one IPX datagram socket towards it. Open binds a
  * local socket number, allows broadcasts and, given a wait window, asks for WM_SOCKET_NOTIFY there
- * when a datagram can be read. SendTo and Receive work only between a successful Open and Close;
- * otherwise they return WSAENOTSOCK and -1.
+ * when a datagram can be read. The socket is non-blocking with or without a wait window, so Receive
+ * returns -1 at once when no datagram is there. A datagram larger than the caller's buffer is cut
+ * to the buffer's size and counts as received. SendTo and Receive work only between a successful
+ * Open and Close; otherwise they return WSAENOTSOCK and -1.
  */
 #include "access/discovery/ipx_socket.h"
 
@@ -28,6 +30,19 @@
     return HexToBytes(net, net4, 4) && HexToBytes(node, node6, 6);
 }
 
+namespace {
+
+// Makes the reads of a new socket return at once. WSAAsyncSelect does that besides asking for the
+// messages; without a wait window nobody is to be told, and FIONBIO alone keeps the socket from
+// blocking. Either call gives SOCKET_ERROR on failure, with the reason in WSAGetLastError.
+int PrepareReading(ws::SOCKET s, CPleaseWaitDlg* pWait) {
+    if (pWait) return ws::WSAAsyncSelect(s, pWait->GetSafeHwnd(), WM_SOCKET_NOTIFY, ws::FD_READ);
+    DWORD nonBlocking = 1;
+    return ws::ioctlsocket(s, FIONBIO, &nonBlocking);
+}
+
+}  // namespace
+
 CIpxSocket::~CIpxSocket() {
     Close();
 }
@@ -48,8 +63,7 @@
     // call that failed; the new socket is then closed and never stored.
     if (ws::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) == ws::SOCKET_ERROR ||
         ws::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == ws::SOCKET_ERROR ||
-        (pWait && ws::WSAAsyncSelect(s, pWait->GetSafeHwnd(), WM_SOCKET_NOTIFY, ws::FD_READ) ==
-                      ws::SOCKET_ERROR))
+        PrepareReading(s, pWait) == ws::SOCKET_ERROR)
         error = ws::WSAGetLastError();
     if (error != 0) {
         ws::closesocket(s);
@@ -78,7 +92,12 @@
     std::memset(buffer, 0, static_cast<size_t>(size));
     const int n =
         ws::recvfrom(m_socket, reinterpret_cast<char*>(buffer), size, 0, nullptr, nullptr);
-    return n >= 0 ? n : -1;
+    if (n >= 0) return n;
+    // WSAEMSGSIZE: the datagram was larger than the buffer, which now holds its first size bytes.
+    // The caller gets those; -1 would look like an empty queue and end its reading while other
+    // datagrams may still be waiting. Any other error, WSAEWOULDBLOCK above all, means that
+    // nothing was read.
+    return ws::WSAGetLastError() == ws::WSAEMSGSIZE ? size : -1;
 }
 
 void CIpxSocket::Close() {
